The end-to-end coverage of the braid block on the Constructions page checks the string count only at its two ends: 3 strings after the first generator, and 12 after k. A program that jumped straight to twelve strings for c would still pass. Please cover generators in between, small and capital, and check that a lower generator pressed afterwards leaves the count alone. The knot's component count should also be compared with the string count at 3 strings and at the new in-between counts, not just at twelve.

The present case presses a with the mouse and waits for "panel braid a000000000 on 3 strings". It ends with k, where it expects "panel braid aBk0000000 on 12 strings" and then looks for " 12 components, " in the output of info. These checks hold the smallest braid and the one that k needs, but nothing between them. The knot itself is compared with the reported count only once, at twelve.

The rule behind those two numbers is probably simple. Generator number n crosses strings n and n + 1, so k, the eleventh letter, needs 12 strings. The letter a alone needs 2, but the panel reports 3, so 3 is evidently the count a new braid starts with. By the same rule c needs 4 strings, D needs 5, E needs 6 and g needs 8. I take a capital letter to need as many strings as its small one, since it should be the same crossing turned the other way.

Suppose the program raised the strings to twelve for any generator above b. Today's checks would still pass, because a reports 3 and k reports 12. With the new case, pressing c after a must report "panel braid ac00000000 on 4 strings", so a report of 12 strings fails at that step. Going on with D and g must give acD0000000 on 5 strings and acDg000000 on 8, and info must count 4, 5 and 8 components in turn. Checking info after every press matters, because the panel could report the right number while the knot shown was built with another.

The second new case covers the other direction. After a and E the braid has 6 strings, and pressing b and then A must leave it at 6, with aEbA000000 as the final word. A program that took the count from the last generator alone would fall back to 3 at b and fail there. I do not assert what happens to the count when delete removes the highest generator, since the existing checks do not settle whether it should fall. I also avoid filling all ten places of the word, for the same reason.

Each case needs the verbose setting, the page set to cons and the control panel window, so this preparation moves from the existing case into SetUp, in the same order. A fatal failure in SetUp keeps the test body from running, so a missing panel still stops the case before any click. The panel handle becomes a fixture member, and the mouse arithmetic goes on using it under the same name.

I keep the mouse press only in the existing case. That case already shows that a real click reaches the a button, and its arithmetic locates only that first button. Clicking c or g by coordinates would need a guess at the spacing of the columns, whereas panel click takes the label directly and is already used there for B, a, delete and k. Two small fixture helpers do the repeated work: one presses a button and waits for the expected word and count, the other types info and waits for the component count. Both use wait_for_output after the typed line has run, because output() joins the log and standard output, and either of them may lag a little behind the other.

The existing case keeps its checks. Its final search for " 12 components, " goes through the info helper, which also fails if the typed line never runs, and it gains a check for 3 components right after the mouse press. None of the component counts repeats within a case, so an earlier info line cannot satisfy a later check. The same holds for the words, because every press in the new cases makes the word longer.

@@ -18,6 +18,9 @@
     command = run->window("Skeinora Command Window");
     ASSERT_NE(command, 0u);
     ASSERT_TRUE(run->wait_for_output("e2e started\n", 15)) << run->output();
+    ASSERT_TRUE(type_and_wait("verbose = 2; panel set cons")) << run->output();
+    panel = run->window("Skeinora Control Panel");
+    ASSERT_NE(panel, 0u);
   }
   bool type_and_wait(const std::string& line) {
     run->type_line(command, line);
@@ -25,17 +28,23 @@
     run->type_line(command, "echo " + mark);
     return run->wait_for_output(mark + "\n");
   }
+  // Presses a button by its label; true once the panel has reported this word on so many strings.
+  bool press(const std::string& button, const std::string& word, int strings) {
+    return type_and_wait("panel click " + button) &&
+           run->wait_for_output("panel braid " + word + " on " + std::to_string(strings) + " strings\n");
+  }
+  // True when info counts so many components in the knot shown: one for each open string.
+  bool info_counts(int components) {
+    return type_and_wait("info") && run->wait_for_output(" " + std::to_string(components) + " components, ");
+  }
   std::unique_ptr<Skeinora> run;
-  Window command = 0;
+  Window command = 0, panel = 0;
   int lines_typed = 0;
 };
 
 TEST_F(BraidsPage, GeneratorButtonsBuildTheWordAndRaiseTheStrings) {
-  ASSERT_TRUE(type_and_wait("verbose = 2; panel set cons"));
   // The first press with the mouse: the button "a" heads the row of generators, three rows
   // below the page's top (under the title and the reset row).
-  const Window panel = run->window("Skeinora Control Panel");
-  ASSERT_NE(panel, 0u);
   const e2e::Geometry g = run->geometry(panel);
   const double units = 160.0 / g.width, ymax = 160.0 * g.height / g.width;
   const double x_units = 2.5 + (156.0 / 11 - 1) / 2, y_units = ymax - 3 * 8 - 4 - 2 * 8 + 3.5;
@@ -44,6 +53,7 @@
                  std::to_string(static_cast<int>(g.height - y_units / units)), "sleep", "0.3", "click", "1", "sleep",
                  "0.3"});
   ASSERT_TRUE(run->wait_for_output("panel braid a000000000 on 3 strings\n")) << run->output();
+  EXPECT_TRUE(info_counts(3)) << run->output();
   ASSERT_TRUE(type_and_wait("panel click B; panel click a"));
   std::string out = run->output();
   EXPECT_NE(out.find("\nBraiding initialized.\n"), std::string::npos) << out;
@@ -54,7 +64,27 @@
   EXPECT_NE(out.find("panel braid aB00000000 on 3 strings\n"), std::string::npos) << out;
   EXPECT_NE(out.find("panel braid aBk0000000 on 12 strings\n"), std::string::npos) << out;
   // The knot shown is the braid of twelve open strings.
-  ASSERT_TRUE(type_and_wait("info"));
-  EXPECT_NE(run->output().find(" 12 components, "), std::string::npos) << run->output();
+  EXPECT_TRUE(info_counts(12)) << run->output();
+}
+
+// A generator needs one string more than its place in the alphabet, small or capital.
+TEST_F(BraidsPage, AHigherGeneratorRaisesTheStringsJustAsFarAsItNeeds) {
+  const struct {
+    const char* button;
+    const char* word;
+    int strings;
+  } steps[] = {{"a", "a000000000", 3}, {"c", "ac00000000", 4}, {"D", "acD0000000", 5}, {"g", "acDg000000", 8}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(press(step.button, step.word, step.strings)) << step.word << "\n" << run->output();
+    EXPECT_TRUE(info_counts(step.strings)) << step.word << "\n" << run->output();
+  }
+}
+
+TEST_F(BraidsPage, ALowerGeneratorKeepsTheStrings) {
+  ASSERT_TRUE(press("a", "a000000000", 3)) << run->output();
+  ASSERT_TRUE(press("E", "aE00000000", 6)) << run->output();
+  ASSERT_TRUE(press("b", "aEb0000000", 6)) << run->output();
+  ASSERT_TRUE(press("A", "aEbA000000", 6)) << run->output();
+  EXPECT_TRUE(info_counts(6)) << run->output();
 }
 }  // namespace
